Card texts in a PDF picture reach cairo as bare glyph numbers. What a reader finds or copies therefore depends on cairo working the characters back from the font, and that goes wrong when the face uses one glyph for several characters. Card texts drawn from the card face should carry the characters they were drawn from, including the "..." of a cut text, on surfaces that can hold them. Other surfaces should be drawn as before. A cut text that ends up going through the fallback must not also leave its first glyphs in the picture.

GlyphRun collects the glyphs of one colour and hands them over in flush() with cairo_show_glyphs. That call takes glyph indices and positions and nothing else. By the time a PDF is written, the UTF-16 text in fit.kept is gone, so cairo can only look the glyph up in the font's own character table and take what it finds there.

This lookup often gives the right answer, which is why the weakness is easy to miss. It cannot give the right answer when two characters share a glyph. Many faces draw a space and a no-break space with one glyph, and some do the same for look-alike letters of different scripts. A value holding the second character would then be copied or searched as the first. For a tool that turns data into pictures, a copied value that differs silently from its source is worth preventing.

cairo has a call for this purpose, cairo_show_text_glyphs, which takes the UTF-8 text and a list of clusters that pair bytes with glyphs. Not every surface has a use for it, and cairo_surface_has_show_text_glyphs tells me which do. I ask once in the constructor and keep the answer in keepsText_. An image surface then keeps the plain cairo_show_glyphs call and pays nothing for building text that would be dropped.

The UTF-8 should come from appendDrawnText and not from a conversion of my own. Its contract is the text as the canvas draws it: tabs and line feeds as spaces, other controls left out, lone surrogates and noncharacters as U+FFFD. That matters twice. The characters should match what is on the page, and cairo checks the UTF-8 of each cluster and puts the context into an error state if it is invalid. I pass false for xml, because escaped ampersands have no place in a PDF's text.

The simplest pairing would be one cluster per text, but a cluster of many glyphs has to be wrapped in a marked span in the PDF, and a reader can then probably select such a text only as a whole. With one cluster per character, cairo can normally record the character in the font's character map and needs a span only for a glyph that already stands for something else. So I want one byte sequence and one glyph per cluster wherever that is possible.

It is possible when the number of characters equals the number of glyphs. CardFont is described as working from a per-character table, so I expect that for ordinary text, but its treatment of controls and spaces still has to be checked. If the counts differ, keepText records the whole text as one cluster, which keeps the totals consistent. If a text adds no glyphs at all, it returns early, since a cluster with neither bytes nor glyphs is not allowed.

Take a text whose kept part is "é€" and which is not cut. Today flush() passes two glyphs and no characters. With the change, the run also holds five bytes of UTF-8 and the clusters {2, 1} and {3, 1}. For kept "ab" with cut set, and one glyph for each character, today's run gets five glyphs; the new run adds the bytes "ab..." and five clusters of {1, 1}. The glyph positions are computed exactly as before in both cases.

The failure path in add() needs care. The condition appends fit.kept first and the ellipsis second, and appendGlyphs undoes only its own call when it fails. If the face had the kept characters but lacked the dot, the kept glyphs would stay in glyphs_ while drawFallback drew the whole line again. That is a rare double drawing today, but with clusters it would also leave glyphs that no cluster accounts for, and cairo would reject the whole run. Remembering the size beforehand and resizing back to it settles both problems.

The batching stays as it is. A run is still flushed once it holds kGlyphsPerRun, 4096, glyphs, and the three lists are emptied together, so each call is consistent in itself. On a typical 64-bit build a glyph takes 24 bytes and a cluster 8, so cairo's extra copies are separate blocks smaller than the glyph block, and the reasoning about the 128 KiB threshold still holds. PDF drawing does use somewhat more memory, and the bytes of a PDF may differ from today's.

A test should draw to a PDF surface a scene with accented characters, a cut value and a value with a tab, then check that the cairo status is success and that the extracted text has the expected characters, with a space for the tab. A no-break space next to an ordinary one would pin down the shared-glyph case, provided the face on the test machine has that character. For an image surface, the pixels should equal those of the present code.

@@ -16,7 +16,8 @@
 
 // Paths and glyph runs go to cairo in bounded batches, so that a large scene never exists as one
 // path in memory. A run of glyphs stays below the C library's threshold for mapping fresh memory
-// (128 KiB), so that cairo's copies of it reuse the heap instead of faulting in new pages each time.
+// (128 KiB), so that cairo's copies of it reuse the heap instead of faulting in new pages each time;
+// the characters and clusters that go with a run are blocks of their own, smaller than its glyphs.
 constexpr std::size_t kCardsPerPath = 4096;
 constexpr std::size_t kConnectorsPerPath = 8192;
 constexpr std::size_t kGlyphsPerRun = 4096;
@@ -141,22 +142,36 @@
     std::unordered_map<double, unsigned long> index_;
 };
 
-// Glyphs of one colour, shown in runs.
+// Glyphs of one colour, shown in runs. A surface that can hold text beside the glyphs (a PDF) is given
+// the characters they were drawn from as well, so that searching and copying do not depend on what
+// cairo can work back from the font; any other surface is given the glyphs alone.
 class GlyphRun {
 public:
     GlyphRun(cairo_t* cr, CardFont& font, const char* colour, HugePageHeap* heap)
-        : cr_(cr), font_(font), colour_(colour), heap_(heap) {
+        : cr_(cr),
+          font_(font),
+          colour_(colour),
+          heap_(heap),
+          keepsText_(cairo_surface_has_show_text_glyphs(cairo_get_target(cr)) != 0) {
         glyphs_.reserve(kGlyphsPerRun + 256);
+        if (keepsText_) {
+            utf8_.reserve(kGlyphsPerRun + 256);
+            clusters_.reserve(kGlyphsPerRun + 256);
+        }
     }
 
     void add(const PlacedText& text) {
         const TextFit& fit = text.fit;
+        const std::size_t first = glyphs_.size();
         double x = text.x;
         if (font_.appendGlyphs(fit.kept, x, text.y, glyphs_) &&
             (!fit.cut || font_.appendGlyphs(ellipsis(), x, text.y, glyphs_))) {
+            if (keepsText_) keepText(fit, first);
             if (glyphs_.size() >= kGlyphsPerRun) flush();
             return;
         }
+        // The kept part may have been appended before the cut mark failed.
+        glyphs_.resize(first);
         // A character the card face lacks: the whole drawn line through pango, as one text.
         std::u16string line(fit.kept);
         if (fit.cut) line += ellipsis();
@@ -169,16 +184,47 @@
         if (heap_) heap_->advise();
         setColour(cr_, colour_);
         font_.select(cr_);
-        cairo_show_glyphs(cr_, glyphs_.data(), int(glyphs_.size()));
+        const int n = int(glyphs_.size());
+        if (keepsText_) {
+            cairo_show_text_glyphs(cr_, utf8_.data(), int(utf8_.size()), glyphs_.data(), n, clusters_.data(),
+                                   int(clusters_.size()), cairo_text_cluster_flags_t(0));
+            utf8_.clear();
+            clusters_.clear();
+        } else {
+            cairo_show_glyphs(cr_, glyphs_.data(), n);
+        }
         glyphs_.clear();
     }
 
 private:
+    // Records the characters of the text whose glyphs start at `first`: a cluster per character when
+    // each has its own glyph, else one cluster for the whole text.
+    void keepText(const TextFit& fit, std::size_t first) {
+        const std::size_t glyphs = glyphs_.size() - first;
+        if (glyphs == 0) return;
+        const std::size_t start = utf8_.size();
+        appendDrawnText(utf8_, fit.kept, false);
+        if (fit.cut) appendDrawnText(utf8_, ellipsis(), false);
+        const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+        const auto characters = std::count_if(utf8_.data() + start, utf8_.data() + utf8_.size(), startsCharacter);
+        if (std::size_t(characters) != glyphs) {
+            clusters_.push_back(cairo_text_cluster_t{int(utf8_.size() - start), int(glyphs)});
+            return;
+        }
+        for (std::size_t i = start; i < utf8_.size(); ++i) {
+            if (startsCharacter(utf8_[i])) clusters_.push_back(cairo_text_cluster_t{0, 1});
+            ++clusters_.back().num_bytes;
+        }
+    }
+
     cairo_t* cr_;
     CardFont& font_;
     const char* colour_;
     HugePageHeap* heap_;
+    bool keepsText_;
     std::vector<cairo_glyph_t> glyphs_;
+    std::string utf8_;  // with clusters_, the characters of glyphs_; both stay empty unless keepsText_
+    std::vector<cairo_text_cluster_t> clusters_;
 };
 
 // The drawing as cairo calls, in bounded batches of one colour each.
